Holding a key down in the menus works badly. A held Left or Right crosses a long number range one step per repeat, a held Up or Down keeps cycling past the ends of the list, and a held Enter or Backspace triggers its action again on every repeat, so it can open an edit and end it at once. Make holding useful: long number ranges should speed up while staying on round steps, the cursor should stop at the ends, and accept, back and click should act once per press. A key that starts or ends an edit should do nothing more until pressed again. Separate presses must behave as they do now.

The menus treat a repeated key-down almost exactly like a new press. In the key switch, KEY_UP and KEY_DOWN call move_cursor, KEY_LEFT and KEY_RIGHT call step_item, and the Enter keys call activate, and none of these cases looks at event.repeat. The operating system's repeat therefore produces a stream of independent presses, although the player expresses a single intention by holding the key. I want the repeat flag to carry meaning in one consistent way.

The plainest symptom is in number editing. step_item rounds the value to a whole number of steps n from row.minimum, adds direction, and clamps the result. With a minimum of 0, a maximum of 1000 and a step of 1, going from 0 to 1000 takes the first press and 999 repeats. Typing a value or dragging with the mouse helps some players, but somebody on a keyboard naturally holds the arrow key, and that should get there in reasonable time.

The second symptom is in move_cursor. find_selectable wraps, which is pleasant for a single press of Down on the last item. For a held key it means that the cursor runs off the bottom and reappears at the top, over and over, and the player has to release the key at the right moment. Holding Down should be a way to reach the end of the list.

The third symptom concerns keys that do something once. Enter reaches activate on each repeat, and the back button of a pad calls menu_back on each repeat. In text mode the whole event goes to text_edit_key without a check for repeat, so an Enter held a little too long probably opens a typed edit and then commits it. A key captured as a binding has a similar problem: once the capture is over, its repeats are ordinary menu input, and the first of them clears the note that may have just warned about a shared binding.

I could fix the last group by testing event.repeat wherever an edit starts, advances or ends. That scatters one rule over several functions, and a new kind of edit could easily miss it. It is simpler to compare menus->edit before and after a press is handled. If it differs, the press has done its work, and I mark it as used up. Further repeats of the same key are then consumed with true and have no effect until a new press arrives.

To have one place for that comparison, the present body of menu_key becomes an internal function, handle_key, and menu_key itself becomes a short wrapper around it. The wrapper follows only key-downs while a menu is open. Typed text, releases and the closed case go straight through, so they return what they return today. The public signature does not change, which matters because the UI shell and the test helpers call menu_key with just the menu system and an event.

The hold needs some state: the key, the cursor's item, the number of repeats, and the used-up flag. MenuSystem would be the natural home, but it is declared in the header, and this state is of no interest to drawing or to callers. I keep it in a small file-local struct. Any key-down in an open menu that is not a repeat of the same key resets it, so a hold from an earlier menu cannot affect a new press.

Not every key should stop repeating. In text mode a held Backspace must go on deleting, and it does, because that press leaves menus->edit at text and is never marked as used up. Outside an edit, besides the pad's back button, I let only the accept keys, Delete, Backspace and the two mouse buttons act once. This check comes after the pad translation, so a pad button that stands for Enter follows the same rule, and it comes before menus->note.clear(), so an ignored repeat leaves the note in place. Keys that the switch does not handle still reach its default and return false.

For the speed-up I considered simply passing a larger direction to step_item. That would give odd values, such as 8, 13 and 18 after a few single steps, and it would also make choices jump over entries. Instead, a stride moves to the next multiple of itself, counted in steps from the minimum. The strides are 1, 5, 10, 50 and 100, and each divides the next, so a value stays on round positions when the stride grows.

Every eight repeats raise the stride by one level, but a stride has to fit at least twenty times into the range. Take a range of 0 to 100 with step 1, starting from 0. The press and seven repeats give 8 under both the present and the new rules. The eighth repeat gives 9 today and 10 with the stride of 5, and after that the value goes 15, 20 and so on. It reaches 100 on repeat 26 instead of repeat 99. A stride of 10 would need 200 steps in the range, so it is not used here.

On the range of 0 to 1000 the stride of 50 fits exactly twenty times and 100 does not fit. The value is 45 after repeat 15, 120 after repeat 23 and 500 after repeat 31, and it arrives at 1000 on repeat 41. A setting with fewer than 100 steps keeps single steps throughout, so short ranges do not become hard to control. At either end the clamp still applies, so a maximum that is not a multiple of the stride is still reached exactly.

The arithmetic moves into move_number, which step_item uses with a stride of 1. There, floor and ceil of the already rounded n return n itself, so the result is the same minimum plus n plus direction steps as before. The fallback of 1.0 for a non-positive step is needed by the stride limit as well, so I give it a name, number_step, and use it in set_number_fraction too. When the stride is 1, or the item is not a number, step_held simply calls step_item, so choices keep their pace and their wrapping.

One detail is the mouse. Hovering can move the cursor to another item while Left or Right is still held, and a stride of 50 must not suddenly hit a different setting. The repeat count therefore starts again when the cursor's item differs from the one recorded. In move_cursor, a held key compares the found index with the current one and stays put when the search has come round, which also covers a page with one selectable item. The wheel shares these cases, and it keeps wrapping as long as its events do not carry the repeat flag, which I expect but which is worth checking in the platform layer.

Tests should pin down the sequence on a long range, including the move from 8 to 10 and the exact arrival at the maximum. They should also check that a fresh press after a long hold moves by one step again. For the cursor, a repeated Down on the last selectable item stays there, while a new press wraps to the first. For edits, an Enter press followed by Enter repeats on a number item must leave the edit open, and the repeats of a newly bound key must leave both the cursor and the note alone.

@@ -63,12 +63,16 @@
   keep_cursor_visible(menus);
 }
 
-void move_cursor(MenuSystem* menus, int direction) {
+// A single press wraps around the ends; a held key passes wrap false and stops there.
+void move_cursor(MenuSystem* menus, int direction, bool wrap) {
   int at = cursor_index(*menus);
   // The search starts one step past the cursor so the current item is not found again; wrapping
   // takes Down on the last selectable item to the first.
   int next = find_selectable(*menus, (at < 0 ? 0 : at + direction), direction);
-  if (next >= 0) place_cursor(menus, next);
+  if (next < 0) return;
+  // An item that does not lie further in `direction` was found by wrapping.
+  if (!wrap && at >= 0 && (next - at) * direction <= 0) return;
+  place_cursor(menus, next);
 }
 
 // Moves by whole screens, stopping at the ends instead of wrapping.
@@ -404,6 +408,90 @@
   if (menus->actions.run) menus->actions.run(act, item.arg);
 }
 
+// How many steps a held Left or Right moves a number at once. Each stride divides the next, so the
+// values stay round when the stride grows.
+constexpr int HOLD_STRIDES[] = {1, 5, 10, 50, 100};
+// Repeats before the next stride is taken.
+constexpr int HOLD_STRIDE_REPEATS = 8;
+// A stride is only used when it fits into the range at least this often.
+constexpr int HOLD_MIN_STRIDES = 20;
+
+// The key press whose repeats are arriving.
+struct HeldKey {
+  int key = -1;
+  int item = -1;         // the cursor's item the repeats are counted for
+  int repeats = 0;       // 0 for the press itself
+  bool used_up = false;  // the press started, advanced or ended an edit
+};
+HeldKey held_key;
+
+void track_hold(const MenuSystem& menus, const InputEvent& event) {
+  int item = cursor_index(menus);
+  if (!event.repeat || event.key != held_key.key) {
+    held_key = HeldKey{event.key, item, 0, false};
+  } else if (item != held_key.item) {
+    // The pointer can move the cursor during a hold; the new item starts with single steps.
+    held_key.item = item;
+    held_key.repeats = 0;
+  } else {
+    held_key.repeats++;
+  }
+}
+
+// Keys that accept, clear, go back or click: outside an edit their repeats do nothing.
+bool acts_once(int key) {
+  switch (key) {
+    case KEY_ENTER:
+    case KEY_KEYPAD_ENTER:
+    case KEY_DELETE:
+    case KEY_BACKSPACE:
+    case KEY_CURSOR_LEFT:
+    case KEY_CURSOR_RIGHT: return true;
+    default: return false;
+  }
+}
+
+// A non-positive step counts as 1.
+double number_step(const SettingRow& row) { return row.step > 0 ? row.step : 1.0; }
+
+// Example: a range of 100 steps allows a stride of 5 (20 strides) but not 10.
+int held_stride(const SettingRow& row, int repeats) {
+  double steps = std::round((row.maximum - row.minimum) / number_step(row));
+  int level = std::min(repeats / HOLD_STRIDE_REPEATS, (int)std::size(HOLD_STRIDES) - 1);
+  while (level > 0 && HOLD_STRIDES[level] * HOLD_MIN_STRIDES > steps) level--;
+  return HOLD_STRIDES[level];
+}
+
+// Moves a number to the next multiple of `stride` steps, within its range.
+void move_number(const MenuItem& item, int direction, int stride) {
+  const SettingRow& row = *item.row;
+  double* value = number_target(item);
+  double step = number_step(row);
+  // Counted in whole steps from the minimum, so repeated steps never drift. Example: minimum 0,
+  // step 0.25, value 0.3: round(1.2) is 1, one more step makes 2, giving 0.5. With stride 5, step
+  // 8 goes up to 10 and down to 5.
+  double n = std::round((*value - row.minimum) / step);
+  double strides = (direction > 0 ? std::floor(n / stride) : std::ceil(n / stride)) + direction;
+  *value = std::clamp(row.minimum + strides * stride * step, row.minimum, row.maximum);
+}
+
+// Left and Right: step_item, except that a long hold on a number takes larger strides.
+void step_held(MenuSystem* menus, int direction) {
+  const MenuItem* selected = selected_item(*menus);
+  int stride = 1;
+  if (selected && selected->kind == ITEM_SETTING && selected->row->kind == SettingKind::number)
+    stride = held_stride(*selected->row, held_key.repeats);
+  if (stride == 1) {
+    step_item(menus, direction);
+    return;
+  }
+  // Copied because refresh_menu rebuilds the page that selected points into.
+  MenuItem item = *selected;
+  move_number(item, direction, stride);
+  mark_changed(menus, item);
+  refresh_menu(menus);
+}
+
 void step_track(int direction) {
   int count = (int)g_tracks.paths.size();
   if (count == 0) return;
@@ -565,7 +653,10 @@
   return i < 0 ? nullptr : &menus.page.items[(size_t)i];
 }
 
-bool menu_key(MenuSystem* menus, const InputEvent& event) {
+namespace {
+
+// One event for the open menu; menu_key has already dropped the repeats of a used-up press.
+bool handle_key(MenuSystem* menus, const InputEvent& event) {
   if (menus->stack.empty()) return false;
   if (menus->edit == MenuEdit::text) return text_edit_key(menus, event);
   // Outside text editing only key presses count; releases and other events return false.
@@ -593,22 +684,26 @@
     case PAD_LEFT: key = KEY_LEFT; break;
     case PAD_RIGHT: key = KEY_RIGHT; break;
     case PAD_ENTER: key = KEY_ENTER; break;
-    case PAD_BACK: menu_back(menus); return true;
+    case PAD_BACK:
+      if (!event.repeat) menu_back(menus);
+      return true;
     case PAD_NONE: break;
   }
-  // Any other press clears the note, so hints and warnings last until the next key.
+  if (event.repeat && acts_once(key)) return true;
+  // Any other press clears the note, so hints and warnings last until the next key; the ignored
+  // repeats above leave it alone.
   menus->note.clear();
   switch (key) {
     case KEY_UP:
-    case KEY_WHEEL_UP: move_cursor(menus, -1); return true;
+    case KEY_WHEEL_UP: move_cursor(menus, -1, !event.repeat); return true;
     case KEY_DOWN:
-    case KEY_WHEEL_DOWN: move_cursor(menus, +1); return true;
+    case KEY_WHEEL_DOWN: move_cursor(menus, +1, !event.repeat); return true;
     case KEY_PAGE_UP: move_page(menus, -1); return true;
     case KEY_PAGE_DOWN: move_page(menus, +1); return true;
     case KEY_HOME: place_cursor(menus, find_selectable(*menus, 0, 1)); return true;
     case KEY_END: place_cursor(menus, find_selectable(*menus, item_count(*menus) - 1, -1)); return true;
-    case KEY_LEFT: step_item(menus, -1); return true;
-    case KEY_RIGHT: step_item(menus, +1); return true;
+    case KEY_LEFT: step_held(menus, -1); return true;
+    case KEY_RIGHT: step_held(menus, +1); return true;
     case KEY_ENTER:
     case KEY_KEYPAD_ENTER:
       if (item) activate(menus, *item);
@@ -630,6 +725,21 @@
     // Unhandled keys return false so the caller can use them.
     default: return false;
   }
+}
+
+}  // namespace
+
+bool menu_key(MenuSystem* menus, const InputEvent& event) {
+  // Only key-downs in an open menu can be held.
+  if (menus->stack.empty() || event.kind != INPUT_KEY || !event.pressed) return handle_key(menus, event);
+  track_hold(*menus, event);
+  // The Enter that opened an edit must not commit it, and a key just bound must not move the
+  // cursor: such a press does nothing more until the key is pressed again.
+  if (held_key.used_up) return true;
+  MenuEdit before = menus->edit;
+  bool used = handle_key(menus, event);
+  if (menus->edit != before) held_key.used_up = true;
+  return used;
 }
 
 void menu_poll_axes(MenuSystem* menus) {
@@ -724,13 +834,7 @@
   if (item.kind != ITEM_SETTING) return false;
   const SettingRow& row = *item.row;
   if (row.kind == SettingKind::number) {
-    double* value = number_target(item);
-    // A non-positive step counts as 1. Example: minimum 0, step 0.25, value 0.3: round(1.2) is 1,
-    // one more step makes 2, giving 0.5, clamped to the range.
-    double step = row.step > 0 ? row.step : 1.0;
-    // Counted in whole steps from the minimum, so repeated steps never drift.
-    double n = std::round((*value - row.minimum) / step) + direction;
-    *value = std::clamp(row.minimum + n * step, row.minimum, row.maximum);
+    move_number(item, direction, 1);
   } else if (row.kind == SettingKind::choice) {
     int count = (int)row.choices->names.size();
     if (count == 0) return false;
@@ -750,7 +854,7 @@
 void set_number_fraction(MenuSystem* menus, const MenuItem& item, double fraction) {
   if (item.kind != ITEM_SETTING || item.row->kind != SettingKind::number) return;
   const SettingRow& row = *item.row;
-  double step = row.step > 0 ? row.step : 1.0;
+  double step = number_step(row);
   // Example: range 0..10, step 0.5, fraction 0.33 gives 3.3, which rounds to 7 steps, 3.5.
   double value = row.minimum + std::clamp(fraction, 0.0, 1.0) * (row.maximum - row.minimum);
   value = std::clamp(row.minimum + std::round((value - row.minimum) / step) * step, row.minimum, row.maximum);
